When the height of an owner-drawn list or combo box item changes after the box has been laid out, nothing tells the Qt view. The new height is stored, but the view keeps the size it was given earlier until something else makes it lay out again. The same happens when stored heights move because a row is inserted or removed, or when they are cleared. Make the view pick up such changes on its own, shortly afterwards. Filling a long list must not cost one full layout per item, and calls that leave the heights as they were should cause no layout.

The owner-draw delegate is the only place that knows how high each item is. It answers `sizeHint` from `Height(index.row())`, which gives either a row's own stored height or the fixed one, initially 16. A Qt view asks for these hints when it lays out its items and then works from the geometry it computed. Once that has happened, a different answer from `Height` has no effect until the view lays out again.

The functions that change the heights do not take this into account. `SetOwnerItemHeight` writes `fixed_` or an entry of `heights_` and returns. `OwnerRowsInserted`, `OwnerRowRemoved` and `OwnerRowsCleared` insert, erase or clear entries in the same vector and return as well. In all four cases the delegate's answers may change, and the delegate says nothing about it.

Qt already has a channel for this. `QAbstractItemDelegate` has the signal `sizeHintChanged`, and an item view connects it to its `doItemsLayout` when the delegate is set on it. The delegate therefore needs no pointer to a view, and the functions that take a `QAbstractItemDelegate*` keep their signatures. All that is missing is that the delegate emits the signal at the right moments.

The alternative is to have each control request a layout after each call. `CListBox` sets the fixed height with row -1, and the controls report inserted, removed and cleared rows, so the duty would be spread over many call sites. Some of them probably trigger a layout already, which still has to be checked. If they do, the extra layout computes the same geometry again and is harmless.

Emitting the signal directly from each setter would be correct but expensive. Every `sizeHintChanged` makes the view lay out all its items at once. With variable heights, each added item is measured and its height stored, so filling a visible list with 1000 items could cause 1000 complete layouts. I therefore defer the signal to the event loop with `QTimer::singleShot(0, ...)` and use a flag, `pending_`, so that any number of changes before that moment lead to one signal.

The timer call takes the delegate as its context object. If the delegate is destroyed before the event loop runs, Qt drops the call and the lambda never touches a dead object. Inside the lambda `pending_` is reset before the signal is emitted. A height that changes while the view is laying out can then schedule another signal instead of being lost.

There is also no point in announcing heights that no view has asked for. While a control is being built, the fixed height is typically set before the first layout. `sizeHint` therefore sets `hinted_`, and `HeightsChanged` does nothing until that has happened. `sizeHint` is const, so the flag has to be mutable. I never reset it, because after the first hint a view may hold old sizes at any time.

Next I need to decide when a call really changes an answer. For the fixed height I compare the new value with `fixed_`. For a single row I compare the new height with what `Height(row)` answered before, not with the stored entry, because an entry of 0 already means the fixed height. If row 3 holds 0 and the fixed height is 16, storing 16 for it changes nothing a view can see. The 16 is still stored, so a later change of the fixed height leaves row 3 alone, as it does today.

Insertion, removal and clearing can share one test: does any stored entry from the affected row onwards differ from the fixed height? Insertion puts in a 0, which answers the fixed height, and rows past the end of the vector answer the fixed height too. If all entries from that row on also answer the fixed height, shifting them by one leaves every answer as it was. If one of them differs, at least one position answers something new. The test must run before the vector is modified, and for an append it looks at an empty range and correctly answers false.

Take a fixed height of 16 and a view that has laid out five rows without heights of their own. Now `SetOwnerItemHeight(delegate, 2, 40)` is called. Under the present lines `heights_` becomes 0, 0, 40 and `sizeHint` would answer 40 for row 2, but the view is not told and may keep a 16-pixel row. Under the new lines the vector has the same content. `SetRowHeight` sees 16 before and 40 now, and one `sizeHintChanged` follows from the event loop. Repeating the call compares 40 with 40 and schedules nothing.

For a shift, take stored heights 20, 30, 40 with the fixed height 16 and insert at row 1. Both versions store 20, 0, 30, 40, so rows 1, 2 and 3 go from 30, 40, 16 to 16, 30, 40. Today this is silent, and a view that laid out between the model's insertion and this call would keep the heights one row off. With the new lines the entry 30 differs from 16, so the view is asked to lay out again. Inserting at row 3 instead only appends a 0, and no signal is needed.

The bounds stay as they are. A negative row sets the fixed height in `SetOwnerItemHeight` and is ignored by insertion and removal. Insertion accepts a row equal to the vector's size and ignores one past it, while removal ignores a row at or past the size. The clamp to 1..255 stays in `SetOwnerItemHeight`, ahead of both setters, so the comparisons see the height that is actually stored.

Since every change now has to pass through the check, `fixed_` and `heights_` should no longer be writable from outside the class. I make them private and give the delegate `SetFixedHeight`, `SetRowHeight`, `InsertRow`, `RemoveRow` and `ClearRows`, so the free functions only find the delegate and forward. The comments on growing the vector and on shifting entries move with the code they describe. `QTimer` is the only new include.

A test should ask the delegate for one size hint, attach a counter to `sizeHintChanged`, and process events after each step. It should find one signal after several different heights set in a row, one after an insertion in front of a differing height, and none after an equal height or an append. Before the first hint no change should produce a signal. Deleting the delegate while a signal is pending should be harmless. A test with a real list should check that the row's visual rectangle takes the new height once events have been processed, because callers will notice that the layout follows slightly later and not within the call.

@@ -4,12 +4,15 @@
  * is at once a Qt image. SendDrawItem and SendMeasureItem ask the parent first and fall back to
  * the control itself. PaintOwnerItem draws a list item on a fresh surface and copies it into the
  * Qt painter. The delegate keeps one fixed item height plus per-row heights, which the row
- * functions keep aligned with the model's rows.
+ * functions keep aligned with the model's rows. When a height changes that a view may already have
+ * laid out, the delegate emits sizeHintChanged from the event loop, once for all changes made until
+ * then.
  */
 #include "platform/host/owner_draw.h"
 
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
 #include <vector>
 
@@ -124,6 +127,8 @@
       : QStyledItemDelegate(parent), control_(control), type_(type) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // From here on a view may hold heights that this delegate answered.
+    hinted_ = true;
     // The width is at least 1, so the hint is never empty.
     return QSize(std::max(option.rect.width(), 1), Height(index.row()));
   }
@@ -143,12 +148,75 @@
     return fixed_;
   }
 
+  // Sets the height of the rows that have none of their own.
+  void SetFixedHeight(int32_t height) {
+    if (height == fixed_) return;
+    fixed_ = height;
+    HeightsChanged();
+  }
+
+  // Sets the row's own height (row 0 or more).
+  void SetRowHeight(int32_t row, int32_t height) {
+    const int32_t before = Height(row);
+    // Setting row 5 on an empty vector grows it to 6 entries, and rows 0-4 hold 0, so they use the
+    // fixed height.
+    if (size_t(row) >= heights_.size()) heights_.resize(size_t(row) + 1, 0);
+    // Stored even when it equals the fixed height, which may change later without this row.
+    heights_[size_t(row)] = height;
+    if (height != before) HeightsChanged();
+  }
+
+  // Inserts one zero entry so that later rows' heights shift down by one; a row equal to the size
+  // appends, and a row past it changes nothing.
+  void InsertRow(int32_t row) {
+    if (row < 0 || size_t(row) > heights_.size()) return;
+    const bool changes = DiffersFrom(row);
+    heights_.insert(heights_.begin() + row, 0);
+    if (changes) HeightsChanged();
+  }
+
+  // Later rows' heights shift up by one; a row past the stored heights leaves them unchanged.
+  void RemoveRow(int32_t row) {
+    if (row < 0 || size_t(row) >= heights_.size()) return;
+    const bool changes = DiffersFrom(row);
+    heights_.erase(heights_.begin() + row);
+    if (changes) HeightsChanged();
+  }
+
+  // Every row uses the fixed height again.
+  void ClearRows() {
+    const bool changes = DiffersFrom(0);
+    heights_.clear();
+    if (changes) HeightsChanged();
+  }
+
+ private:
+  // Whether a stored height from `row` (at most the size) on differs from the fixed one. If none
+  // does, all these rows answer the fixed height, and shifting or dropping them changes no answer.
+  bool DiffersFrom(int32_t row) const {
+    return std::any_of(heights_.begin() + row, heights_.end(),
+                       [this](int32_t height) { return height > 0 && height != fixed_; });
+  }
+
+  // Tells the views that heights they were given are outdated. Each sizeHintChanged makes a view
+  // lay out all its items, so it is sent from the event loop, once for all changes until then.
+  void HeightsChanged() {
+    if (!hinted_ || pending_) return;
+    pending_ = true;
+    // The delegate is the context object: the call is dropped when the delegate dies first.
+    QTimer::singleShot(0, this, [this] {
+      // Reset first, so that a change made during the layout is announced too.
+      pending_ = false;
+      Q_EMIT sizeHintChanged(QModelIndex());
+    });
+  }
+
+  CHostControl* control_;
+  UINT type_;
   int32_t fixed_ = 16;
   std::vector<int32_t> heights_;  // variable heights by row (0: the fixed one)
-
- private:
-  CHostControl* control_;
-  UINT type_;
+  mutable bool hinted_ = false;   // a size hint was asked for
+  bool pending_ = false;          // a sizeHintChanged is on its way
 };
 
 OwnerDrawDelegate* AsOwner(QAbstractItemDelegate* delegate) { return dynamic_cast<OwnerDrawDelegate*>(delegate); }
@@ -162,15 +230,11 @@
 void SetOwnerItemHeight(QAbstractItemDelegate* delegate, int32_t row, int32_t height) {
   auto* d = AsOwner(delegate);
   if (!d) return;
-  // The height is clamped to 1..255. Setting row 5 on an empty vector grows it to 6 entries, and
-  // rows 0-4 hold 0, so they use the fixed height.
   height = std::clamp(height, 1, 255);  // the height an item may have
-  if (row < 0) {
-    d->fixed_ = height;
-    return;
-  }
-  if (size_t(row) >= d->heights_.size()) d->heights_.resize(size_t(row) + 1, 0);
-  d->heights_[size_t(row)] = height;
+  if (row < 0)
+    d->SetFixedHeight(height);
+  else
+    d->SetRowHeight(row, height);
 }
 
 int32_t GetOwnerItemHeight(QAbstractItemDelegate* delegate, int32_t row) {
@@ -181,17 +245,14 @@
 
 void OwnerRowsInserted(QAbstractItemDelegate* delegate, int32_t row) {
   auto* d = AsOwner(delegate);
-  // Inserts one zero entry so that later rows' heights shift down by one; a row equal to the size
-  // appends, and a row past it changes nothing.
-  if (d && row >= 0 && size_t(row) <= d->heights_.size()) d->heights_.insert(d->heights_.begin() + row, 0);
+  if (d) d->InsertRow(row);
 }
 
 void OwnerRowRemoved(QAbstractItemDelegate* delegate, int32_t row) {
   auto* d = AsOwner(delegate);
-  // A row past the stored heights leaves them unchanged.
-  if (d && row >= 0 && size_t(row) < d->heights_.size()) d->heights_.erase(d->heights_.begin() + row);
+  if (d) d->RemoveRow(row);
 }
 
 void OwnerRowsCleared(QAbstractItemDelegate* delegate) {
-  if (auto* d = AsOwner(delegate)) d->heights_.clear();
-}
+  if (auto* d = AsOwner(delegate)) d->ClearRows();
+}
